The main window's field list is searched from top to bottom in two places, each with its own loop: the lookup of a row by id, and the check in `add_or_modify_field` that refuses a name already in the list. The name check also copies every row with all its columns, only to compare one text. Please make these two lookups share one search, and give the reading of an item's field name a single definition. The operator should notice nothing: the same row is found, and the message, selection and focus on a repeated name stay as they are.

Two functions here answer the same question, namely which is the first item of `field_list_` that satisfies some condition. `field_item_by_id` walks the top-level items and compares `field_id`. `add_or_modify_field`, when it adds, calls `field_rows()` and then walks the resulting vector, comparing `rows[i].field` with the typed name. The loops look different, but only the condition really differs.

The second form is the more awkward one. `field_rows()` builds a `FieldMapping` for each item, which means converting three column texts and reading the id, although the check needs only column 0. The loop then uses a `size_t` index into the vector and casts it back to `int`, because `set_current_field_row` wants a row of the list. That code relies on the vector having the list's order, which the comment above `field_rows` does promise. Searching the list itself yields the row number directly and makes both the copy and the cast unnecessary.

I put a small template, `find_field_row`, next to `field_id` in the unnamed namespace. It takes the list and a predicate and returns the first matching row, or -1. It has to be a free function, since a new member would need a declaration in the window's header and nothing outside this file needs it. Beside it goes `field_name`, which converts the column 0 text with `from_qstring`. Both `field_rows` and the name check use it, so the name that is compared is by construction the name that `field_rows` returns.

I return a row number rather than an item pointer on purpose. `add_or_modify_field` shows a message box between finding the repeated name and selecting its row, and events can run while that box is open. A pointer held across the box could refer to a deleted item, whereas today's code holds only an index. Keeping an `int` preserves that, and it is also what `set_current_field_row` takes. `field_item_by_id` does need a pointer, so it passes the row to `field_item`. This relies on `field_item` returning nullptr for -1. That code lies outside the places I am changing, so I have to check it, and I record the dependency in the comment above the function.

Qt's own `findItems` is the obvious alternative for the name check. It would compare `QString` values, while the present code compares program text after `from_qstring`, which turns characters GBK cannot hold into "?". The two comparisons could therefore disagree on unusual names. `findItems` would not serve the id lookup either, because the id is stored under a data role and not as column text. A predicate covers both cases and leaves each comparison as it is.

Take a list with the names `name`, `title` and `body`, and suppose the operator adds `title`. Under the present lines, `field_rows()` builds three mappings from nine converted texts, the loop stops at `i` equal to 1, the message appears, and row 1 is selected and the list focused. Under the new lines, `find_field_row` converts the names of rows 0 and 1 and returns 1, and the same message, selection and focus follow. If the operator adds `author`, the present loop runs to its end. The new search returns -1, the `same >= 0` test fails, and the blank item is appended as before.

For the id lookup, suppose the items carry the ids 3, 5 and 8. Asking for 5 gives the item at row 1 both before and after. Asking for 4 makes the present loop fall through to `return nullptr`; the new search gives -1 and `field_item` turns that into nullptr. An empty list behaves like the second case in both lookups, because the loop body never runs. If two rows share a name, which can happen since modifying makes no duplicate check, the topmost one is still the row selected, because the search keeps the top-to-bottom order and stops at the first match.

A test should pin down what must not move. Adding a repeated name should leave the number of rows unchanged, show one message and make the first row with that name current. Adding a new name should append exactly one row. Looking up an id after the rows above it have been deleted should still find the right item, and looking up a deleted id should give nullptr. The scripted user interface that the tests can install records messages, so the message text can be checked as well.

@@ -35,6 +35,19 @@
 uint64_t field_id(const QTreeWidgetItem* it) {
     return it->data(0, kFieldIdRole).toULongLong();
 }
+
+// The field name of an item, column 0, as program text.
+std::string field_name(const QTreeWidgetItem* it) {
+    return from_qstring(it->text(0));
+}
+
+// Returns the first row, top to bottom, whose item satisfies matches, or -1 when none does.
+template <typename Predicate>
+int find_field_row(const QTreeWidget* list, Predicate matches) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (matches(list->topLevelItem(row))) return row;
+    return -1;
+}
 }  // namespace
 
 // Reads the three column texts and the id of each item, top to bottom, so the vector's order is
@@ -43,8 +56,8 @@
     std::vector<mapping::FieldMapping> rows;
     for (int i = 0; i < field_list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = field_list_->topLevelItem(i);
-        rows.push_back({from_qstring(it->text(0)), from_qstring(it->text(1)),
-                        from_qstring(it->text(2)), field_id(it)});
+        rows.push_back({field_name(it), from_qstring(it->text(1)), from_qstring(it->text(2)),
+                        field_id(it)});
     }
     return rows;
 }
@@ -58,11 +71,11 @@
     return it;
 }
 
-// Linear search. Returns nullptr when the row with that id has since been deleted.
+// Linear search. Returns nullptr when the row with that id has since been deleted: the search
+// then gives -1, for which field_item returns nullptr.
 QTreeWidgetItem* MainWindow::field_item_by_id(uint64_t id) const {
-    for (int i = 0; i < field_list_->topLevelItemCount(); ++i)
-        if (field_id(field_list_->topLevelItem(i)) == id) return field_list_->topLevelItem(i);
-    return nullptr;
+    return field_item(find_field_row(
+        field_list_, [id](const QTreeWidgetItem* it) { return field_id(it) == id; }));
 }
 
 // All items are built first and added in one call. clear() deletes the old items.
@@ -154,14 +167,13 @@
     // Adding refuses a name already in the list and selects that row instead. Modifying does no
     // duplicate check, so it can give a row another row's name.
     if (!modify) {
-        const auto rows = field_rows();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].field == field) {
-                ui.message(G("字段名不能重复：") + field, {}, platform::Icon::None, this);
-                set_current_field_row(static_cast<int>(i));
-                field_list_->setFocus();
-                return;
-            }
+        const int same = find_field_row(
+            field_list_, [&field](const QTreeWidgetItem* it) { return field_name(it) == field; });
+        if (same >= 0) {
+            ui.message(G("字段名不能重复：") + field, {}, platform::Icon::None, this);
+            set_current_field_row(same);
+            field_list_->setFocus();
+            return;
         }
         // A blank item is appended first, then filled below the same way a modified row is.
         field_list_->addTopLevelItem(new_field_item({}));
